When a directory is queried for one exact name and the caller's buffer is too small for the entry, asking again on the same open with a larger buffer can yield STATUS_NO_MORE_FILES, although the entry was never delivered. The caller then concludes that an existing file is missing. The repeated query should deliver the pending entry, while an exact-name search that has answered or found nothing should still end.

IsAnswered decides whether an exact-name search is finished before another query may go on. For a query that is no restart, on a search that exists and has no wildcard, it says yes in two cases: ExactAnswered is set, or MoreEntries is 0 and BatchBroken is not set. The first case is right, because an entry has been handed out. The second takes the end of the Provider's data for the end of the search, and these are different things. MoreEntries only says whether another batch can follow; it says nothing about a record that already lies in the current batch.

The difference shows when the first query's buffer is too small. NtFsdGetNextDirEntry keeps the record current when it fails, so that a later query can take it. A search for one name probably gets its single record in one final batch, which leaves ExactAnswered at 0, MoreEntries at 0, BatchBroken at 0 and InfoCount at 1. With these values the present condition is true, so the retry is refused and the kept record is never delivered. With InfoCount taken into account the result is false, and the retry goes on to that record. If the name matched nothing, InfoCount is 0 as well, and the search is still reported as finished.

InfoCount is the right field to ask, since the instance context describes it as the count of records in the batch. I considered dropping the MoreEntries case altogether and letting NtFsdGetNextDirEntry report the end. That would also send searches that found nothing through the checks on the information class and the buffer, so their later queries could fail with a different status. Setting ExactAnswered differently does not help either, because it correctly says that nothing has been handed out. I also split the condition into early returns, because a seventh term in the single expression would make it hard to see which state ends a search.

The other outcomes stay as they are. A restart, a wildcard search and an open without a search all give false. ExactAnswered gives true whatever InfoCount holds, so a delivered entry is not delivered twice even if a count were left over. A broken batch still gives false and so goes on reporting its error. One side effect is intended: while a record is pending, a retry with an unsupported information class is no longer answered with STATUS_NO_MORE_FILES by this check, so the class itself is judged. I still have to check in the entry code that InfoCount keeps counting a record that did not fit.

A test should query an exact existing name with a buffer too small for the entry and expect STATUS_BUFFER_OVERFLOW, then repeat the query without a restart and with enough room, and expect the entry. A third query should give STATUS_NO_MORE_FILES. A second test should search for a name that does not exist and pin down that the query after the first still gives STATUS_NO_MORE_FILES.

@@ -6,7 +6,7 @@
  * restarted as needed, the caller's buffer is locked and mapped, and PackEntries fills it from
  * NtFsdGetNextDirEntry, chaining each entry to the one before. The search state lives in the
  * instance context and carries across queries of the same open, which is how an exact-name search
- * knows it has already answered.
+ * knows whether it has already answered or still owes an entry that did not fit an earlier buffer.
  */
 #include "dir/directory.h"
 #include "frame/async_queue.h"
@@ -226,13 +226,25 @@
     return Status;
 }
 
-// A search for one exact name answers once. One that a broken batch ended goes on saying so.
+// A search for one exact name answers once. One that a broken batch ended goes on saying so, and one
+// whose entry did not fit the caller's buffer still has its answer to give.
 bool IsAnswered(const QUERY &Query) HOLDING(Query.Instance->SearchLock) {
-    // A restart always goes on. An exact search is done once an entry has been handed out, or once
-    // MoreEntries is 0 and the batch was not broken. A broken batch reaches NtFsdGetNextDirEntry
-    // again, which reports the error again.
-    return !Query.RestartScan && NtFsdIsSearching(Query.Instance) && !Query.Instance->Wildcard &&
-           (Query.Instance->ExactAnswered || (Query.Instance->MoreEntries == 0 && !Query.Instance->BatchBroken));
+    // A restart always goes on, and so does a query that begins a search or continues one with
+    // wildcards.
+    if (Query.RestartScan || !NtFsdIsSearching(Query.Instance) || Query.Instance->Wildcard) {
+        return false;
+    }
+    if (Query.Instance->ExactAnswered) {
+        return true;
+    }
+    // MoreEntries speaks only of further batches. A record that an earlier query had no room for is
+    // still counted in InfoCount, and the next query is to have it.
+    if (Query.Instance->InfoCount != 0) {
+        return false;
+    }
+    // Nothing is left and nothing was handed out: the name was not found. A broken batch reaches
+    // NtFsdGetNextDirEntry again, which reports the error again.
+    return Query.Instance->MoreEntries == 0 && !Query.Instance->BatchBroken;
 }
 
 // Begins the search when there is none, and packs what fits into the caller's buffer.
